Copying an object tree that holds a Slider or a PointerEvents drops that component from the copy and logs an error. A settings row made from a template therefore arrives without its working control. Both widgets should be copied like Button is. A copied slider keeps its range, value and interactable flag, and both widgets start with no handlers, since handlers are code. The error line for these two classes goes away. A copier registered with an empty fill should also be accepted, leaving its component as it was created, where today instantiate throws.

The table that registerWidgets fills decides which engine widgets instantiate can copy. Button has an entry there, but Slider and PointerEvents, which are declared in the same widgets header, have none. A component whose class has no entry ends up in the missing set, and instantiate then logs that the class cannot be copied and was left out. The clone.h comment says that the engine's widgets have their copiers already, so for these two classes the code falls short of what it promises.

Take a template called VolumeRow with a Slider on its root, ranging from 0 to 10, with value 7 and interactable set to false. Today the copy has no Slider at all, and the log reads "instantiate: Slider cannot be copied; left out of VolumeRow". With the new entry, the copy has a Slider with range 0 to 10, value 7 and interactable false, and that line is not logged. The promo scroll controller builds its rows from an item template in this way, so any template that gains a slider would run into the gap.

The order of the calls in the Slider fill matters. A fresh Slider has the range 0 to 1, and its setters clamp the value into the current range. If I set the value before the range, the 7 would be clamped to 1 and would stay 1 once the range widened to 10. So setRange comes first and the value second. I use setValueWithoutNotify because copying a value is not a change made by the user. A fresh copy has no listeners, so setValue would probably do no harm, but the quiet setter states the intent and stays right if that ever changes.

Handlers follow the rule that the Button entry already states: they are code, not scene data, so a copy starts with none. Copying the slider's listeners would need access to a private member. It would also be wrong, because a listener usually captures the original row and would go on acting on it. PointerEvents does expose onDown and onUp, so copying them is possible, but the same objection applies. I reword the comment so that it covers all three widgets.

That leaves PointerEvents with nothing to fill. An empty lambda would work, but it is a fill step that does nothing, and it leaves a related weakness in place. Copier is a public struct whose fill is a std::function, so anyone can register one with only create set. Today the last pass calls that empty function, which throws std::bad_function_call after the copies have been made and while the root is still hidden. I prefer to treat an empty fill as meaning that the created component is already complete, and to let PointerEvents use that meaning.

Two spots have to respect this. The add helper must not wrap an empty fill in a lambda, because the wrapper itself would be non-empty and would throw when called. So it sets c.fill only when it receives a real function. In instantiate, a pair is queued for the fill pass only if its copier has a fill. The created component still gets its enabled flag before that check, so a disabled PointerEvents stays disabled on the copy.

With that condition, the vector no longer holds every component that was made, so the name made would mislead, and I rename it to toFill. The fill pass keeps its shape and still runs after every component exists, which the fills that translate references depend on. Classes that do have a fill are queued in the same order as today.

A test should copy a slider whose range lies outside 0 to 1 and check its range, value and interactable flag, since a default range would hide a wrong call order. It should also add a listener to the original, change the copy's value and check that the listener does not run. For PointerEvents, the copy should have the component with onDown and onUp both empty, and no error line should be logged. A last case registers a copier that has only create and checks that instantiate returns a copy with that component on it.

@@ -25,9 +25,13 @@
     auto add = [&table]<class T>(std::function<void(const T&, T&, const CloneMap&)> fill) {
         Copier c;
         c.create = [](GameObject& to) -> Component* { return to.addComponent<T>(); };
-        c.fill = [fill](const Component& from, Component& to, const CloneMap& map) {
-            fill(static_cast<const T&>(from), static_cast<T&>(to), map);
-        };
+        // A null fill is for a class with nothing to carry over. It must not be wrapped: the
+        // wrapper would look like a real fill and throw when called.
+        if (fill) {
+            c.fill = [fill](const Component& from, Component& to, const CloneMap& map) {
+                fill(static_cast<const T&>(from), static_cast<T&>(to), map);
+            };
+        }
         table.emplace(std::type_index(typeid(T)), std::move(c));
     };
     add.template operator()<RectTransform>(
@@ -50,12 +54,21 @@
         b.alpha = a.alpha;
         b.setFillAmount(a.fillAmount());
     });
-    // Click handlers are code, not scene data: a copied button starts with none.
+    // Handlers are code, not scene data: a copied Button, Slider or PointerEvents starts with
+    // none.
     add.template operator()<Button>(
         [](const Button& a, Button& b, const CloneMap&) {
             b.interactable = a.interactable;
             b.option = a.option;
         });
+    add.template operator()<Slider>([](const Slider& a, Slider& b, const CloneMap&) {
+        // The range goes first: the value is clamped into whatever range b has when it is set.
+        b.setRange(a.minValue, a.maxValue);
+        b.setValueWithoutNotify(a.value());
+        b.interactable = a.interactable;
+    });
+    // PointerEvents holds handlers and nothing else, so there is nothing to fill.
+    add.template operator()<PointerEvents>(nullptr);
 }
 
 // Built on first use, so a copier registered during static initialisation elsewhere still finds
@@ -116,7 +129,8 @@
         if (to != root) to->setActive(from->activeSelf());
     }
 
-    std::vector<std::pair<const Component*, Component*>> made;
+    // Originals and their empty copies, for the classes whose copier has a fill.
+    std::vector<std::pair<const Component*, Component*>> toFill;
     std::set<std::string> missing;
     for (const GameObject* from : tree) {
         GameObject* to = map.copies_[from];
@@ -132,12 +146,14 @@
             }
             Component* copy = it->second.create(*to);
             copy->setEnabled(c->enabled());
-            made.emplace_back(c.get(), copy);
+            // Without a fill the component is complete as created.
+            if (it->second.fill) toFill.emplace_back(c.get(), copy);
         }
     }
     // A fill may ask map for a component on a later object, and would get null if that copy did
     // not exist yet.
-    for (auto& [from, to] : made) copiers()[std::type_index(typeid(*from))].fill(*from, *to, map);
+    for (auto& [from, to] : toFill)
+        copiers()[std::type_index(typeid(*from))].fill(*from, *to, map);
     for (auto& name : missing)
         Log::error("instantiate: " + name + " cannot be copied; left out of " + original.name);
 
